Callers of smooth_with who bring their own mask for a single plane must also build a correctly transposed scratch image, although they have nothing to reuse. Let them pass a null tmp and still get the smoothed result. Callers that supply a buffer must see no difference.

smooth_with takes the intermediate image from its caller and hands it straight to convolve_even as the destination of the first pass. That suits the segmentation code, which passes the same kind of buffer for its planes. A caller with one plane and a custom mask gains nothing from it, yet has to know that the buffer needs src's height as its width and src's width as its height. The smooth function for float images is itself such a caller: it declares a local tmp with swapped dimensions only to pass it on. A null tmp is unusable today, because the first convolve_even would receive a null destination.

I want null to mean "no buffer to reuse". In that case smooth_with allocates the intermediate itself, holds it in a std::unique_ptr and points tmp at it, so both convolution calls stay as they are. A separate function without the tmp parameter would need a new declaration for something the existing pointer parameter can already express. With this in place, smooth can pass nullptr, and the swapped dimensions are worked out in one place instead of being repeated there.

Take a src 640 wide and 480 tall. At present, smooth builds a tmp 480 wide and 640 tall, and a direct call with a null tmp hands that null to the first pass, which probably crashes. Afterwards both routes get a 480 by 640 intermediate allocated inside smooth_with, and dst receives the same two passes with the same mask. If the caller passes &transposed, the null check is false, nothing is allocated, and that buffer is written as before. The new intermediate is not zero-filled, just like the one smooth uses now, since the first pass should write every pixel of it.

The mask must still be normalised by the caller, and src and dst must still be real images; only tmp becomes optional. The opening comment says that callers supply the intermediate themselves, so it has to be reworded. A test should smooth a non-square image once with a supplied buffer and once with null, and require identical pixels. A non-square image matters because swapped dimensions would go unnoticed on a square one.

@@ -1,8 +1,8 @@
 /*
  * Blurs float or byte images with a Gaussian and computes a discrete Laplacian. Blurring builds a
  * half-kernel, scales it to unit sum, then runs one row convolution twice, with an intermediate
- * image of swapped width and height. Callers of smooth_with supply that intermediate and an
- * already normalised mask themselves.
+ * image of swapped width and height. Callers of smooth_with supply an already normalised mask
+ * themselves and may supply that intermediate to reuse it; otherwise smooth_with allocates one.
  */
 #include "image/filter.hpp"
 
@@ -55,14 +55,21 @@
   std::vector<float> mask = make_fgauss(sigma);
   normalize(mask);
 
-  image<float> tmp(src->height(), src->width(), false);
   auto dst = std::make_unique<image<float>>(src->width(), src->height(), false);
-  smooth_with(src, mask, &tmp, dst.get());
+  smooth_with(src, mask, nullptr, dst.get());
   return dst;
 }
 
+// `tmp` may be null, for callers that smooth a single plane and have no buffer to reuse.
 void smooth_with(image<float>* src, const std::vector<float>& mask, image<float>* tmp,
                  image<float>* dst) {
+  // Holds the intermediate only when the caller gave none; it is freed on return.
+  std::unique_ptr<image<float>> own_tmp;
+  if (tmp == nullptr) {
+    // Width and height are swapped because the first pass writes its result transposed.
+    own_tmp = std::make_unique<image<float>>(src->height(), src->width(), false);
+    tmp = own_tmp.get();
+  }
   // The first pass smooths the rows and transposes, so the second pass also reads along rows.
   convolve_even(src, tmp, mask);
   // Transposing a second time restores src's orientation.
